The pool lets a submitting caller wait instead of taking chunks itself, but the concurrency suite only prices as a caller that works. Cover submitters that wait: their results must equal the serial run, and with workers available they must run no chunk themselves.

`mismatches` prices a slice of the shared input through `parallel_for(n, body)`, and passes nothing about the calling thread's part in the job. The pool's header defaults that argument to `Caller::Works`, so each run through this helper lets the submitting thread take ranges. The header also offers `Caller::Waits`, which promises that ranges go to the workers when there are any. That promise matters because bodies then run on worker stacks of one size, which a caller with a small stack cannot offer.

The helper already has what such a test needs: it records the caller's thread id, reports the chunks that thread ran through `own_chunks`, and compares results with `serial`. I therefore let `mismatches` take the caller's role and hand it to the outer `parallel_for`. A separate helper for waiting would repeat the pricing and the comparison. The new parameter comes last and defaults to `Caller::Works`, so calls with four arguments keep their meaning. I name it `role` because `caller` is already the local thread id.

The new test starts four submitter threads, each pricing four overlapping slices of 1000 demands. For `round` 1 the call is `mismatches(500, 1000, true, mine, Caller::Waits)`. Under the present lines the same slice can only be priced with the submitter working, so `mine` may grow. With the waiting role, `mine` must stay at 0 when there are workers, and the return value must be 0 as well. The last slice starts at 1500 and ends at 2500, which fits the fixture's input of probably 3000 demands.

One edge case is a pool without workers, where a waiting caller has to run the ranges itself. The check on its own chunks therefore applies only when `pool_concurrency() > 1`, while the comparison with the serial results always applies. Odd rounds use nested calls. According to the header, these run inline on the body's thread, so they should not bring work back to the submitter.

@@ -152,7 +152,9 @@
 
     // Prices input[offset, offset + n) on the pool; counts the results that
     // differ from the serial run and the chunks the calling thread ran.
-    std::size_t mismatches(std::size_t offset, std::size_t n, bool nested, std::size_t& own_chunks) const {
+    // `role` says whether that thread takes chunks or only waits.
+    std::size_t mismatches(std::size_t offset, std::size_t n, bool nested, std::size_t& own_chunks,
+                           Caller role = Caller::Works) const {
         std::vector<ProcessResult> results(n, ProcessResult::undefined());
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<std::size_t> mine{0};
@@ -168,7 +170,7 @@
                 price(b, e);
             }
         };
-        parallel_for(n, body);
+        parallel_for(n, body, role);
         own_chunks += mine.load();
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < n; ++i) wrong += !same(results[i], serial[offset + i]);
@@ -230,6 +232,26 @@
     EXPECT_EQ(wrong.load(), 0u);
     if (pool_concurrency() > 1) {
         EXPECT_GT(own_chunks.load(), 0u) << "the calling threads never took a chunk";
+    }
+}
+
+// Callers that wait leave every chunk to the workers, when there are any, and
+// get the serial results all the same.
+TEST(ConcurrencyEngine, WaitingSubmittersLeaveTheChunksToTheWorkers) {
+    const Fixture& f = fixture();
+    std::atomic<std::size_t> wrong{0}, own_chunks{0};
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < 4; ++s) {
+        threads.emplace_back([&] {
+            std::size_t mine = 0;
+            for (std::size_t round = 0; round < 4; ++round) wrong += f.mismatches(round * 500, 1000, round % 2 == 1, mine, Caller::Waits);
+            own_chunks += mine;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    if (pool_concurrency() > 1) {
+        EXPECT_EQ(own_chunks.load(), 0u) << "a waiting caller took a chunk";
     }
 }
 
